`PrintTree` shows only the tree of the last successful parse. It says nothing about the functions, variables and fields a query can refer to, and after a failed parse it prints nothing at all, which is when a host author most needs to see what was defined.

Setting the environment variable `QX_PRINT_DEFS` to something other than `0` should make `PrintTree` list this query's definitions and the process-wide ones before the tree, with the current values of variables, and say when there is no tree. Long texts may be shortened. Without the variable, the output must stay as it is.

`PrintTree(std::ostream&)` consists of one statement: if there is a tree, it prints itself at depth 1. The overload without parameters forwards to `std::cout`, so both give the same picture. That picture covers the program text only. The symbol table, which decides what the names in the text mean, does not appear in it.

The gap is widest when there is no tree. `Parse` leaves none after a failure, so `PrintTree` writes zero bytes in that case. If the parse failed because a name was unknown, the useful question is which names the host really defined, and the present output gives no hint. An empty program also yields no tree, and its output looks exactly the same.

Variables are a second reason. Their value nodes belong to the table and not to the tree, so a program that assigns to a variable changes something that outlives the evaluation. A later run starts from that changed value. Seeing the current value beside the tree helps to explain why the same program gives a different result the second time.

The information is already within reach. `QX_DataBase` offers `functions()`, `variables()` and `fields()` as linked lists of descriptors, and each descriptor carries its name together with a parameter count, a value node or an index. `globalDB` is the process-wide table, and a lookup goes to it after the host's own table. I therefore list the host's table first and `globalDB` second, so a reader who finds a name in both sections knows that the first one applies.

I do not want to change the output unconditionally. Something may already compare or parse what `PrintTree` writes, and the fuzzer calls it on every text that parses. A separate method or an extra parameter would be the obvious way to offer a choice, but either needs a new declaration in the class, and every host would then have to call it. An environment variable keeps the interface as it is and also works for a program that is already built, which suits a diagnostic aid.

`QX_PRINT_DEFS` counts as set when it exists, is not empty and is not exactly `0`. I read it on each `PrintTree` call instead of once in the constructor. Printing a tree is rare and much more expensive than `std::getenv`, and a test can switch the option on and off around a single host object.

The listing goes in front of the tree, not behind it. Each line of the listing ends with its own newline, so the tree's output starts on a fresh line without my having to rely on how the nodes end theirs. Between the two I write `tree:`, or `tree: none` when there is nothing to print. The second form makes the silent case visible. It does not tell a failed parse from an empty program, but the result of `Parse` already does that.

Printing a variable needs the text of a value node, and `EvalString` already contains that conversion: empty for no value, `FormatNum` into a 32-byte buffer for a number, and the node's own `str` otherwise. I move it into a helper, `ValueText`, and let both places use it, so that a number in the listing has the form `EvalString` would return. The buffer stays with the caller, because the returned pointer may refer to it. `EvalString` still copies the characters before it deletes the node, so its comment on that order remains correct.

Text values need some care. The "&" operator can make texts of up to `QX_MAX_TEXT`, which is 16 MiB, and dumping one of those would bury the tree. I show at most 60 bytes in quotes and append `...` after the closing quote when more follows. The loop stops at the terminator or at the limit, and the test for `...` looks at the byte where it stopped, so a text of exactly 60 bytes is shown complete and unmarked. Bytes below the space character appear as a dot, which keeps each variable on one line. This concerns only the listing, and `EvalString` still returns the full text.

Integers go through `std::to_string` before they reach the stream. A stream left in hexadecimal mode, or one with a locale that groups digits, would otherwise alter parameter counts and field indices. Floating-point values are safe already, since `FormatNum` works in the C locale. If a variable descriptor has no value node, which should not normally happen, `ValueText` returns the empty text and the listing shows a pair of quotes.

As an example, take a host that calls `DefineNumber("x", 0, 1)` and `DefineField("Suchfeld", 0, 0)` and then fails to parse a text. Today `PrintTree` writes nothing. With `QX_PRINT_DEFS=1` it writes `definitions of this query:`, then `variable x = 1` and `field Suchfeld = 0`, each indented by two spaces. The section `definitions for every query:` follows, holding `none` if nothing global has been defined, and the last line is `tree: none`. With the variable unset or equal to `0`, the output is still empty.

A second example concerns number formatting. `DefineNumber("y", 0, 0.1)` widens a double to `long double`, and with 18 significant digits the listing shows `y = 0.100000000000000006`. That looks odd at first, but `EvalString` gives the same text for a program that consists of `y`. A rounder form in the listing would hide the value that comparisons really use, so I keep the exact one.

A test should print into a `std::ostringstream` with the variable unset and then set to `0`, and expect identical output, which must be empty when there is no tree. With it set to `1`, the test should look for the lines of a function, a number, a text and a field, and check that the tree's former output forms the end of the result. Texts of 60 and 61 bytes pin down the limit, and one with a newline pins down the dot. The global section should be searched for particular lines rather than compared as a whole, because other tests in the same process may define global names. The existing `EvalString` checks guard the shared conversion.

@@ -2,17 +2,82 @@
  * Ties a symbol table, a parser and the current tree together for a host. Definitions go to the
  * table, Parse turns text into the tree, and an evaluation runs that tree with a fresh step state.
  * EvalBool and EvalString both build on EvalValue, which cleans up after a failed run. Errors
- * travel as QX_Error, where null means success.
+ * travel as QX_Error, where null means success. PrintTree shows the tree and, when the environment
+ * variable QX_PRINT_DEFS asks for it, the definitions a query can refer to as well.
  */
 #include "quex.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "qx_dbase.h"
 #include "qx_expr.h"
 #include "qx_parse.h"
+
+namespace {
+
+// Bytes of a text variable shown in a listing; "&" can make texts of up to QX_MAX_TEXT.
+constexpr size_t kShownText = 60;
+
+// Read at each call, so the listing can be switched while the program runs. Empty and "0" mean no.
+bool PrintDefsWanted() {
+    const char* v = std::getenv("QX_PRINT_DEFS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The text of a value node, empty for no value. A number is formatted into buf (at least 32
+// bytes), so the result may point into buf or into the node.
+const char* ValueText(const QX_Expression* v, char* buf, size_t size) {
+    if (!v) return "";
+    if (v->type() == NUM_EXP) {
+        QX_Utilities::FormatNum(static_cast<const QX_NumExpr*>(v)->val, buf, size);
+        return buf;
+    }
+    return static_cast<const QX_StrExpr*>(v)->str;
+}
+
+// Writes a number as it is and a text in quotes, cut to kShownText bytes and kept on one line.
+void PrintValue(std::ostream& os, const QX_Expression* v) {
+    char buf[32];
+    const char* s = ValueText(v, buf, sizeof buf);
+    if (v && v->type() == NUM_EXP) {
+        os << s;
+        return;
+    }
+    os << '"';
+    size_t n = 0;
+    for (; n < kShownText && s[n]; ++n) {
+        os << (static_cast<unsigned char>(s[n]) < ' ' ? '.' : s[n]);
+    }
+    os << '"';
+    if (s[n]) os << "...";
+}
+
+// Lists one table. Integers pass through to_string, so neither the stream's base nor its locale
+// changes them.
+void PrintDefs(std::ostream& os, const QX_DataBase& db, const char* title) {
+    os << title << '\n';
+    if (!db.functions() && !db.variables() && !db.fields()) {
+        os << "  none\n";
+        return;
+    }
+    for (const QX_FncDesc* f = db.functions(); f; f = f->next) {
+        os << "  function " << f->name << ", parameters: " << std::to_string(f->npar) << '\n';
+    }
+    for (const QX_VarDesc* v = db.variables(); v; v = v->next) {
+        os << "  variable " << v->name << " = ";
+        PrintValue(os, v->value);
+        os << '\n';
+    }
+    for (const QX_FldDesc* f = db.fields(); f; f = f->next) {
+        os << "  field " << f->name << " = " << std::to_string(f->index) << '\n';
+    }
+}
+
+}  // namespace
 
 QueryExpr::QueryExpr() {
     dataBase = new QX_DataBase(512, 1024);
@@ -99,14 +164,8 @@
 QX_Error QueryExpr::EvalString(char** text) {
     QX_Expression* v = nullptr;
     if (QX_Error e = EvalValue(&v)) return e;
-    const char* s = "";
     char buf[32];
-    if (v && v->type() == NUM_EXP) {
-        QX_Utilities::FormatNum(static_cast<QX_NumExpr*>(v)->val, buf, sizeof buf);
-        s = buf;
-    } else if (v) {
-        s = static_cast<QX_StrExpr*>(v)->str;
-    }
+    const char* s = ValueText(v, buf, sizeof buf);
     const size_t n = std::strlen(s);
     char* copy = new (std::nothrow) char[n + 1];
     if (!copy) {
@@ -127,6 +186,12 @@
 void QueryExpr::PrintTree() const { PrintTree(std::cout); }
 
 void QueryExpr::PrintTree(std::ostream& os) const {
+    if (PrintDefsWanted()) {
+        // In the order of a lookup: a name in the first table hides the same name in the second.
+        PrintDefs(os, *dataBase, "definitions of this query:");
+        PrintDefs(os, *globalDB, "definitions for every query:");
+        os << (tree ? "tree:\n" : "tree: none\n");
+    }
     if (tree) tree->Print(os, 1);
 }
 
